The string token tests cover almost only short strings, while the decoder's helpers read string bytes in blocks of sixteen or eight and hash long strings differently from short ones. A mistake at a block edge, or in hashing a longer string, could therefore go unnoticed. Please extend the string token tests so that the existing cases are also checked at varying distances from the start of the string, the hash comparison covers longer strings, and skipping of plain bytes is checked directly. Decoder behaviour stays as it is, and every present check stays.

The string rows are parsed with the body directly between the quotes, so whatever a row is about sits at the start of the string. The `RawUtf8` row, for example, has nine bytes, and the `BmpEscape` row begins with its backslash. That tells me the decoding rules are right, but little about how the scanner arrives at the interesting byte.

That arrival is the part worth worrying about. `jk_skipPlainStringBytes` in `JCUnicode.h` takes sixteen bytes at a time where SSE2 is available, eight at a time when fewer remain, and single bytes at the end. The string scanner probably goes through it or through something built the same way. A wrong mask or a wrong step there would show only when a special byte falls at a particular place in a block, and the rows do not vary that place.

The hash comparison has the same weakness. It compares a raw token of four decoded bytes with its escaped form, and then two tokens of two bytes. `jk_hashBytes` treats texts of up to three bytes, four to seven, eight to sixteen and more than sixteen in separate branches, so the present tokens touch only the two shortest of these. If the scanner hashes with that function, which is likely, the longer branches are not compared at all.

I could add rows with long bodies by hand, one for each offset I care about. That would multiply the table, and a reader could not easily see which offsets are missing. The rows already say what each body decodes to or how it fails, and plain text around the body does not alter that. So I prefer a second parameterized test on the same fixture that wraps each body in plain text of growing length and derives the expected value from the row.

The expected value follows a simple rule. When the row says the parse fails, the message must be the same wherever the body stands, because the messages in the table carry no position. When it succeeds, the result must be the leading text, the decoded body and the trailing text joined together. Both the strict mode and the replacing mode follow this rule, so the new test checks both, along with the failure flag after each parse.

The leading text runs from 0 to 33 bytes. Thirty-three is two blocks of sixteen plus one, so the body starts at each place of a sixteen-byte block and of an eight-byte word, both in the first block and after a whole one. The trailing text is always 33 bytes. Without it the scanner would often be close to the end of the input when it reaches the body, and would then use the narrower reads instead of the wide ones.

Take `BmpEscape` as an example. Today only `\u4E2d\u00e9` itself is parsed, and the five bytes E4 B8 AD C3 A9 are expected. With 15 leading bytes, the first backslash is the last byte of the string's first sixteen, and the expected result is 15 times `p`, those five bytes and 33 times `z`, which makes 53 bytes. With 16 leading bytes the backslash is the first byte of the second sixteen. Both positions are new.

The trailing text has one side effect. A row whose body relies on the closing quote coming straight after it meets a letter instead in the wrapped form. I accept this because the unwrapped test stays exactly as it is and still parses the body next to the quote. For the same reason I add the wrapped parse beside the existing one rather than replacing it.

The table also benefits from two more rows. The skipping function does not pass over three-byte sequences that start with E0, ED, EE or EF, even when they are well formed, since some or all of these leads need a closer look. One row therefore holds U+0800, U+D7FF, U+E000, U+FDCF and U+FDF0, which are legal characters right beside overlong forms, surrogates and noncharacters. They must come out unchanged in both modes. The other row is a longer text that switches between plain bytes, multi-byte characters and escaped quotes, so the scanner has to resume plain scanning several times within one token.

For the hash, I keep the two present comparisons and grow a text from 1 to 33 bytes. At each length the raw form is compared with a form whose single letter `a` is written as `\u0061`, once with that letter in front and once with it at the end. The first leaves the long remainder to be scanned after an escape, and the second has it scanned before one. The decoded bytes are the same in each pair, so the hashes must agree, and this crosses each length limit of `jk_hashBytes`. The decoded text fits easily in the 64-byte buffer.

I do not add a matching set of inequality checks for each length. Different texts may share a 32-bit hash without anything being wrong, so such checks would rest on luck rather than on a rule. The existing check on `ab` and `ba` already shows that the order of the bytes counts.

The parse tests show that a string comes out right, but not where the skipping stopped, since a scanner could recover from an early stop. So I also call `jk_skipPlainStringBytes` directly and compare the number of bytes it passes. With 15 plain bytes, a quotation mark and 8 more bytes, 24 bytes are available, the sixteen-byte read applies where SSE2 is present, and the answer must be 15. With 3 plain bytes and the quotation mark at the end, only 4 bytes are available, the single-byte loop does the work, and the answer must be 3.

The stop cases cover NUL, 0x1F, the quotation mark, the backslash, a stray continuation byte, an impossible lead, the leads that need a closer look, and two sequences cut short. The opposite test uses the characters right next to the stopping ones, such as space, `!`, `#`, `[`, `]` and 0x7F, together with two- and three-byte sequences at the ends of the accepted lead ranges. There the count must equal the full length, both when more text follows and when the input ends right behind them. Together the two tests catch a stop that comes too late as well as one that comes too early.

The comment at the head of the file says that two tests work below the parse call and that string rows are parsed twice. Both statements need new wording, because the rows are now also parsed behind plain text and two more tests call a helper directly. The run length is used in four tests for the same reason, so it becomes one named constant with a comment explaining the number. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks how the JSON parser reads single string and number tokens, and how its UTF-8 decoder
  * sorts byte sequences. Most cases are table rows: the token is set between array brackets and
  * parsed, and the one element or the failure message is compared with the row. String rows are
- * parsed twice, first strictly and then with bad Unicode replaced. Two tests work below the parse
- * call: one runs the string scanner on a state prepared by hand to compare hashes, the other calls
- * the code point converter directly.
+ * parsed twice, first strictly and then with bad Unicode replaced, both as they stand and again
+ * behind plain text of growing length. Four tests work below the parse call: one runs the string
+ * scanner on a state prepared by hand to compare hashes, one calls the code point converter
+ * directly, and two call the function that skips plain string bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // U+FFFD in UTF-8, the character expected in place of bad Unicode when the replace option is set.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The helpers of JCUnicode.h read string bytes in blocks of sixteen or eight, and the rest singly.
+// Runs of plain bytes of every length from 0 to this one put what follows them at each place of a
+// block, with up to two whole blocks in front.
+constexpr std::size_t kLongestRun = 33;
 
 // A string token between the brackets of an array: strict result, and result with bad Unicode replaced.
 struct StringCase {
@@ -55,6 +61,27 @@
     EXPECT_EQ(failed, c.replacedFails);
 }
 
+// The same rows with plain text on both sides. The text after the body keeps the end of the input
+// away, so that whole blocks can be read where the body stands. A failure has the same message
+// wherever the body is, and decoded text keeps what surrounds it.
+TEST_P(JsonStringToken, DecodesOrFailsBehindPlainText) {
+    const StringCase& c = GetParam();
+    const std::string after(kLongestRun, 'z');
+    for (std::size_t length = 0; length <= kLongestRun; length++) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'p');
+        const std::string body = before + c.body + after;
+        auto expected = [&](const std::string& textOrMessage, bool fails) {
+            return fails ? textOrMessage : before + textOrMessage + after;
+        };
+        bool failed = false;
+        EXPECT_EQ(outcome(body, 0, failed), expected(c.strict, c.strictFails));
+        EXPECT_EQ(failed, c.strictFails);
+        EXPECT_EQ(outcome(body, JCParseOptionReplaceBadUnicode, failed), expected(c.replaced, c.replacedFails));
+        EXPECT_EQ(failed, c.replacedFails);
+    }
+}
+
 const char* const kIllegalEscape = "Illegal \\u Unicode escape sequence.";
 const char* const kSecondEscape =
     "Required a second \\u Unicode escape sequence following a surrogate \\u Unicode escape sequence.";
@@ -68,6 +95,14 @@
         StringCase{"Escapes", "\\\"\\\\\\/\\b\\f\\n\\r\\t", "\"\\/\b\f\n\r\t", false, "\"\\/\b\f\n\r\t", false},
         StringCase{"RawUtf8", "\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80", "\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80", false,
                    "\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80", false},
+        // U+0800, U+D7FF, U+E000, U+FDCF and U+FDF0: legal, but right beside sequences that are not.
+        StringCase{"RawUtf8BesideBadRanges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xB7\x8F\xEF\xB7\xB0",
+                   "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xB7\x8F\xEF\xB7\xB0", false,
+                   "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xB7\x8F\xEF\xB7\xB0", false},
+        StringCase{"LongMixed",
+                   "plain text \xC3\xA9\xE4\xB8\xAD, \\\"quoted\\\" text, \xF0\x9F\x98\x80 and the rest of it",
+                   "plain text \xC3\xA9\xE4\xB8\xAD, \"quoted\" text, \xF0\x9F\x98\x80 and the rest of it", false,
+                   "plain text \xC3\xA9\xE4\xB8\xAD, \"quoted\" text, \xF0\x9F\x98\x80 and the rest of it", false},
         StringCase{"BmpEscape", "\\u4E2d\\u00e9", "\xE4\xB8\xAD\xC3\xA9", false, "\xE4\xB8\xAD\xC3\xA9", false},
         StringCase{"SurrogatePair", "\\ud83d\\ude00", "\xF0\x9F\x98\x80", false, "\xF0\x9F\x98\x80", false},
         StringCase{"RawTab", "a\tb", "Invalid character < 0x20 found in string: 0x09.", true,
@@ -125,6 +160,15 @@
     };
     EXPECT_EQ(hashOf("\"a\xC3\xA9z\" "), hashOf("\"a\\u00e9\\u007a\" "));
     EXPECT_NE(hashOf("\"ab\" "), hashOf("\"ba\" "));
+    // The hash reads short, middle and long texts in different ways, so the agreement is checked for
+    // every length from 1 to kLongestRun. The escape stands once before the other letters and once
+    // after them.
+    std::string rest;
+    while (rest.size() < kLongestRun) {
+        EXPECT_EQ(hashOf("\"a" + rest + "\" "), hashOf("\"\\u0061" + rest + "\" "));
+        EXPECT_EQ(hashOf("\"" + rest + "a\" "), hashOf("\"" + rest + "\\u0061\" "));
+        rest.push_back(static_cast<char>('b' + rest.size() % 25));
+    }
     jc::jk_managedBuffer_release(state.token.tokenBuffer);
     jc::jk_parseState_release(state);
 }
@@ -235,4 +279,40 @@
     }
 }
 
+// How many bytes jk_skipPlainStringBytes passes over, starting at the first one.
+std::size_t skippedBytes(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    return static_cast<std::size_t>(jc::jk_skipPlainStringBytes(start, start + bytes.size()) - start);
+}
+
+TEST(JsonPlainStringBytes, SkippingStopsAtTheFirstOtherByte) {
+    // The sequences that start with E0, ED, EE, EF and F0 are well formed, but are left to the code
+    // point converter all the same. The last two are cut short, by the end or by the next letter.
+    const std::string stops[] = {
+        std::string(1, '\0'), "\x1F",         "\"",           "\\",           "\x80",
+        "\xC1\xBF",           "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBC\x81",
+        "\xF0\x9F\x98\x80",   "\xC3",         "\xE2\x82",
+    };
+    for (const std::string& stop : stops) {
+        for (std::size_t length = 0; length <= kLongestRun; length++) {
+            // What is left after the stop decides between the wide and the narrow reads.
+            for (std::size_t left : {std::size_t{0}, std::size_t{8}, std::size_t{kLongestRun}}) {
+                const std::string bytes = std::string(length, 'p') + stop + std::string(left, 'z');
+                EXPECT_EQ(skippedBytes(bytes), length) << ::testing::PrintToString(stop) << ", " << left << " left";
+            }
+        }
+    }
+}
+
+TEST(JsonPlainStringBytes, SkippingPassesPlainTextAndSimpleSequences) {
+    // The neighbours of the ASCII bytes that stop it, then the first and last two-byte and
+    // three-byte leads it accepts.
+    const std::string passed = " !#/[]~\x7F\xC2\x80\xDF\xBF\xE1\x80\x80\xEC\xBF\xBF";
+    for (std::size_t length = 0; length <= kLongestRun; length++) {
+        const std::string bytes = std::string(length, 'p') + passed;
+        EXPECT_EQ(skippedBytes(bytes), bytes.size());
+        EXPECT_EQ(skippedBytes(bytes + std::string(kLongestRun, 'z')), bytes.size() + kLongestRun);
+    }
+}
+
 } // namespace
